Hit testing in the source trees assumes that every node's picture fills the image list's full size. Nodes with a narrower picture, or with none, therefore report a picture area that is not painted, and clicks beside it or on the text count as check box clicks. The reported area and the check box should match what is painted.

PictureRect fills a QStyleOptionViewItem and asks the style for SE_ItemViewItemDecoration, so the result is only as good as the option. The present code always sets HasDecoration and always uses m_tree->iconSize() as decorationSize. Qt's standard item delegate does neither: it drops HasDecoration for a null icon, and it reduces decorationSize to the icon's actual size when that is smaller. The two layouts agree for a picture of the full size and differ for any other. CheckBoxAt then calls setWidth with the converted CheckBoxWidthTwips, whatever width the picture has, so it can widen the rectangle as well as narrow it.

Take an iconSize of 28 x 14 at 96 dpi, where 225 twips are 15 pixels. For a 14 x 14 icon, PictureRect gives a rectangle 28 pixels wide today, although only 14 are painted. CheckBoxAt accepts x offsets 0 to 14, and offset 14 is already past the picture. With the actual size in the option the rectangle is 14 wide, and the check box covers offsets 0 to 13. For a null icon, today's offsets 0 to 14 lie where the delegate paints the text, yet they return the node. They should return null.

I mirror the delegate inside PictureRect because that function already claims to lay out the cell as the delegate does. Limiting the width in CheckBoxAt alone would not help, since it would compare against a picture width that is itself wrong. The actual size is bounded by iconSize, as the delegate does, in case an icon reports more than was asked for. The limit in CheckBoxAt is still needed, because a correct 14 pixel rectangle would otherwise be stretched to 15 again.

When PictureRect returns an empty rectangle, its width is 0, the smaller of the two widths is 0, and contains is false for any point. A 28 pixel picture still gets a 15 pixel check box, so clicks on the ordinary check pictures behave as before. Tests should pin the rectangle's width for a square picture in a 28 x 14 list, the result at offsets 13 and 14 on that node, and a null result over the text of a node whose image key has no icon.

@@ -255,6 +255,10 @@
     const QRect cell = m_tree->visualItemRect(item);
     if (cell.isEmpty())
         return {};
+    // Without an icon the delegate reserves no room, and the text starts where a picture would.
+    const QIcon icon = item->icon(0);
+    if (icon.isNull())
+        return {};
     // Laid out as the item delegate lays the cell out.
     QStyleOptionViewItem option;
     option.initFrom(m_tree->viewport());
@@ -264,11 +268,13 @@
     option.fontMetrics = m_tree->fontMetrics();
     // The style reserves room for the icon only when the option says there is one.
     option.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
-    option.decorationSize = m_tree->iconSize();
+    // The delegate shrinks the decoration to the icon's own size: a 14 x 14 picture in a 28 x 14
+    // tree takes 14 pixels, not 28.
+    option.decorationSize = icon.actualSize(m_tree->iconSize()).boundedTo(m_tree->iconSize());
     option.decorationPosition = QStyleOptionViewItem::Left;
     option.decorationAlignment = Qt::AlignCenter;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.icon = item->icon(0);
+    option.icon = icon;
     option.text = item->text(0);
     option.showDecorationSelected = m_tree->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, m_tree);
     return m_tree->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, m_tree);
@@ -281,7 +287,9 @@
         return nullptr;
     QRect box = PictureRect(node);
     // Changes the right edge only. At 96 dpi 225 twips are 15 pixels, so x offsets 0 to 14 from
-    // the picture's left edge count as the check box.
-    box.setWidth(int(std::lround(Twips::ToPixelsX(CheckBoxWidthTwips))));
+    // the picture's left edge count as the check box. A narrower picture ends it earlier, so that
+    // no point beside the picture counts.
+    const int checkBoxWidth = int(std::lround(Twips::ToPixelsX(CheckBoxWidthTwips)));
+    box.setWidth(std::min(box.width(), checkBoxWidth));
     return box.contains(viewportPoint) ? node : nullptr;
 }
